Edit mode on the device chooser falls out of step with what the screen shows. Tapping Back in edit mode, or binding a device there, brings a list that is not in edit mode. The long-press hint stays, and the next tap on Edit switches the mode off instead of on. A fetch that ends during edit mode also turns Back into Refresh. Back should really leave edit mode. Until the person leaves it, the info lines, the bar button and any newly loaded list should all stay in it, including when the view is loaded again.

The screen has two modes, and `mEditTag_` is meant to say which one is on. Today only `editDeviceList` treats it that way. It flips the flag, sets the bar caption, rewrites `lblInfoLine1` to `lblInfoLine3` and calls `setTableViewEdit` on the current list. The other paths that touch the same things never look at the flag, so the flag and the screen drift apart.

The plainest case is the Back button. In edit mode the bar's right button is captioned with `equipselect_back`, but its action `edit` only calls `loadData`. That brings in a new `EquipListViewController`, whose `isEditing_` starts as false, while `mEditTag_` stays true. The info lines are not touched either, so the long-press hint remains above a list that is not being edited.

Take that sequence with values. One tap on Edit makes `mEditTag_` true and the caption Back. A tap on Back loads a plain list, the flag is still true, and the callback then sets Refresh. The next tap on Edit flips true to false, so the person asks for edit mode and gets `setTableViewEdit(false)`. Only a further tap brings edit mode. With the new code, Back makes the flag false and restores the three normal lines before it loads, so the next tap on Edit flips false to true and works at once.

The second case is a successful bind, which goes through `reload` according to that function's own comment. `reload` calls `showOrHiddenRightBarItem(true)`, which always sets `equipselect_refresh`, and then loads a list outside edit mode. If the person was editing when the device was added, the flag and the hint still say editing, but the bar and the list say otherwise.

The third case needs no new list at all. `EquipListViewController_callBackInfo` also ends in `showOrHiddenRightBarItem(true)`, and the list reports after every fetch. Suppose Edit is tapped while a fetch is on its way: the caption becomes Back, then the reply arrives and it turns into Refresh, although the list is still in edit mode. The same happens when the list refetches after a rename or a removal, which are exactly the things edit mode is for.

The last case is the view being built again. `UIViewController` releases an unseen view on a memory warning and runs `viewDidLoad` again when the view is next needed. `viewDidLoad` writes the normal texts into all the info lines whatever `mEditTag_` holds. The flag survives in the controller, so the screen comes back looking like choosing while the flag says editing.

All of these share one cause: the mode is written out by hand in one function and assumed to be off everywhere else. I therefore want `mEditTag_` to be the only record of the mode, and every place that shows the mode to read it. The texts of the two modes go into two small constant tables, `kChoosingTexts` and `kEditingTexts`, picked by `textsFor`. A file-local function, `showInfoLines`, writes the three changing lines from the right table. It needs only the public labels and the public `mEditTag()` getter, so the class declaration stays as it is.

The simpler alternative is to reset `mEditTag_` inside `loadData`, so that every new list means choosing. That would cure the Back button, but it would also throw a person out of edit mode because a bind succeeded or the view was rebuilt, neither of which is a request to stop editing. It would not help the callback case either, since no new list is loaded there. I prefer the rule that only the Edit button and the Back button change the mode, and that a new list takes on whatever mode is on.

For that rule `loadData` has to hand the mode over. After the list's view is added to `scrollView`, it calls `setTableViewEdit(true)` when `mEditTag_` is true. The rows have probably not arrived by then, but that order is not new: tapping Edit during a fetch already calls the same method on a list that is still waiting. I make the call only in edit mode, because `isEditing_` is false in a new list anyway and the ordinary load should do no extra work.

`edit` serves both captions, Refresh and Back, and can tell them apart by the flag. If `mEditTag_` is true, it clears the flag, restores the lines and then loads; otherwise it just loads, as now. It must clear the flag before `loadData`, or the new list would be put straight back into edit mode. I keep loading a fresh list on Back, because that is what the button does today.

I also leave the bar alone inside `edit`, as its present comment describes. The button there is the one being tapped, and replacing it in the middle of its own action could drop the last reference to it, depending on how the platform holds a control while it sends its action. The caption therefore reads Back until the new list's callback sets Refresh. A second tap in that interval finds the flag already false and only loads another list, which is harmless.

`showOrHiddenRightBarItem(true)` takes its caption from `textsFor(mEditTag_)`. That one change corrects both the callback and `reload`: they show Back while editing and Refresh while choosing. Hiding the button is unchanged. The function is public, but outside edit mode its result is the same as before, so a caller that relies on Refresh there still gets it.

One oddity stays on purpose. When edit mode is left with the Edit button rather than with Back, the bar button reads `equipselect_edit` until the next fetch ends. That caption is an existing result and does not cause the mismatch, so `editDeviceList` keeps it and a comment says so. The order of steps in that function stays too: the bar first, then the lines, then the list.

Tests should pin the state after each path, not only after the Edit button. Tapping Edit, then Back, then Edit should give `mEditTag()` false after Back and true after the last tap, with `gameView()->isEditing()` agreeing each time. A bind that succeeds in edit mode should leave a new list with `isEditing()` true, the Back caption and the long-press hint. A fetch that ends during edit mode should leave Back in place, and a view loaded again in edit mode should show `equipselect_longpresstoedit` in `lblInfoLine1` with the two lines below it empty.

@@ -5,6 +5,11 @@
  * EquipListViewController_callBackInfo after each fetch, and a choice made in it returns as the
  * "PopToRootView" notification. The add dialog and the logout question share one answer handler,
  * which reads openAlert, so that variable must be set before either alert opens.
+ *
+ * The screen has two modes, choosing and editing, and mEditTag_ is the one record of which is on.
+ * The changing info lines, the bar's right button and the list follow it. Only the Edit button and
+ * the bar's Back button change it; a list loaded anew or a view built again takes on the mode that
+ * is on.
  */
 #include "app/EquipSelectController.h"
 
@@ -44,6 +49,46 @@
 SEL action(const char* name)
 {
     return SEL{name, [](NSObject* r, const id& a) { (static_cast<EquipSelectController*>(r)->*Action)(a); }};
+}
+
+// How many of the info lines differ between the modes: lblInfoLine1 to lblInfoLine3.
+constexpr int kModeLineCount = 3;
+
+// The texts that tell the person which mode the screen is in, as keys for localized().
+struct ModeTexts {
+    const char* barButton;                  // the bar's right button, while one is shown
+    const char* infoLines[kModeLineCount];  // nullptr leaves the line empty
+};
+
+// Choosing: a tap on a row picks the device, and the bar offers to fetch the list again.
+constexpr ModeTexts kChoosingTexts{
+    "equipselect_refresh",
+    {"equipselect_infoline1", "equipselect_infoline2", "equipselect_infoline3"},
+};
+
+// Editing: the first changing line holds the long-press hint, the two below it are empty, and the
+// bar offers the way back to choosing.
+constexpr ModeTexts kEditingTexts{
+    "equipselect_back",
+    {"equipselect_longpresstoedit", nullptr, nullptr},
+};
+
+constexpr const ModeTexts& textsFor(bool editing)
+{
+    return editing ? kEditingTexts : kChoosingTexts;
+}
+
+// Writes the changing info lines for the mode the screen is in. The labels must exist, so the
+// view has to be built before this is called.
+void showInfoLines(const EquipSelectController& screen)
+{
+    const ModeTexts& texts = textsFor(screen.mEditTag());
+    UILabel* const labels[kModeLineCount] = {screen.lblInfoLine1.get(), screen.lblInfoLine2.get(),
+                                             screen.lblInfoLine3.get()};
+    for (int i = 0; i < kModeLineCount; ++i) {
+        const char* key = texts.infoLines[i];
+        labels[i]->setText(key ? localized(key) : NSString(""));
+    }
 }
 
 }  // namespace
@@ -117,9 +162,9 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
     lblInfoTitle->setText(localized("equipselect_selectyourdevice"));
     lblInfoLine0->setText(localized("equipselect_infoline0"));
-    lblInfoLine1->setText(localized("equipselect_infoline1"));
-    lblInfoLine2->setText(localized("equipselect_infoline2"));
-    lblInfoLine3->setText(localized("equipselect_infoline3"));
+    // The view may be built again while edit mode is on, after a memory warning. The mode outlives
+    // the view, so the new labels get the texts of the mode and not always the normal ones.
+    showInfoLines(*this);
     lblAdd->setText(localized("equipselect_addmobiledevice"));
     btnLogout->title = localized("equipselect_logout");
     // What shows is the custom button, not the bar item's title, so the text has to be set on the
@@ -139,8 +184,9 @@
     NSNotificationCenter::defaultCenter()->postNotificationName("bringCustomTabBarToFront", nullptr);
 }
 
-// Starts over with a fresh list and the refresh button. Besides the first load, a successful bind
-// comes through here.
+// Starts over with a fresh list and the right button of the mode that is on. Besides the first
+// load, a successful bind comes through here. Neither is a wish to stop editing, so the mode stays:
+// after a bind in edit mode the bar still reads Back and the new list can be edited at once.
 void EquipSelectController::reload(const id& sender)
 {
     showOrHiddenRightBarItem(true);
@@ -161,6 +207,9 @@
     scrollView->setBackgroundColor(UIColor::clearColor());
     gameView_->view()->setFrame(scrollView->bounds());
     scrollView->addSubview(gameView_->view());
+    // A new list starts outside edit mode, so it has to be told when the screen is in it. Its rows
+    // may still be on their way, as they may be when the Edit button is tapped during a fetch.
+    if (mEditTag_) gameView_->setTableViewEdit(true);
 }
 
 void EquipSelectController::EquipListViewController_callBackInfo(EquipListViewController* list, bool hasRows)
@@ -171,6 +220,7 @@
     // Allows 55 points a row, 5 more than the list's row height: four devices make 220, which is
     // taller than the 200 points of the scroll view, while three make 165 and fit.
     scrollView->setContentSize(CGSizeMake(220, 55 * static_cast<CGFloat>(list->list().size())));
+    // A fetch may end in edit mode too, as after a rename or a removal. The button then stays Back.
     showOrHiddenRightBarItem(true);
 }
 
@@ -184,33 +234,44 @@
     bar->showItem(mTmpBar, nullptr);
 }
 
+// Shows the right button of the mode that is on, Refresh while choosing and Back while editing, or
+// takes the button off the bar. Callers need not know the mode, but one that changes it has to set
+// mEditTag_ first.
 void EquipSelectController::showOrHiddenRightBarItem(bool show)
 {
     if (show) {
-        setRightButton("equipselect_refresh");
+        setRightButton(textsFor(mEditTag_).barButton);
     } else {
         mTmpBar->setRightBarButtonItem(nullptr);
         bar->showItem(mTmpBar, nullptr);
     }
 }
 
-// Leaves the bar as it is for now; the new list's callback sets the refresh button once its fetch
-// has ended.
+// The action of the bar's right button, whichever caption it has. In edit mode the button reads
+// Back, so that mode is left before the list is loaded; loadData would otherwise put the new list
+// into edit mode again.
+// Leaves the bar as it is for now, since the button being tapped is the one on it; the new list's
+// callback sets the refresh button once its fetch has ended. Until then another tap only loads
+// another list.
 void EquipSelectController::edit(const id& sender)
 {
+    if (mEditTag_) {
+        mEditTag_ = false;
+        showInfoLines(*this);
+    }
     loadData();
 }
 
-// Flips between the normal and the edit layout. Edit mode uses the first changed line for the
-// long-press hint and blanks the two below it. Without a list nothing is flipped.
+// Flips between choosing and editing on the list that is shown, without loading a new one. Without
+// a list nothing is flipped.
 void EquipSelectController::editDeviceList(const id& sender)
 {
     if (!gameView_) return;
     mEditTag_ = !mEditTag_;
-    setRightButton(mEditTag_ ? "equipselect_back" : "equipselect_edit");
-    lblInfoLine1->setText(localized(mEditTag_ ? "equipselect_longpresstoedit" : "equipselect_infoline1"));
-    lblInfoLine2->setText(mEditTag_ ? NSString("") : localized("equipselect_infoline2"));
-    lblInfoLine3->setText(mEditTag_ ? NSString("") : localized("equipselect_infoline3"));
+    // Left by this button, edit mode gives the bar the Edit caption, which stays until the next
+    // fetch has ended.
+    setRightButton(mEditTag_ ? textsFor(true).barButton : "equipselect_edit");
+    showInfoLines(*this);
     gameView_->setTableViewEdit(mEditTag_);
     NX_LOG("edit device list =====");
 }
